The byte layout of an address record is written out as bare offsets in the functions that set, read, compare and print it. What a family means is also decided twice, once for equality and once for text. Someone who checks or extends a family has to find both decisions and work out by hand that they agree on the bytes. Please have the field positions stated once, and each known family's comparison and printing rules kept together. This is a restructuring: equality results, printed text and the untouched buffer for families without a text form must stay exactly as they are.

An address record is a length and a run of raw bytes, so every function that touches a field has to know where that field stands. At present that knowledge is spread out as literals. `NetAddress_SetIPv4` writes the port at `address->address + 2` and the address at `+ 4`, `NetAddress_GetIPv4` reads them back from the same two numbers, `NetAddress_Equal` starts its comparisons at `+ 2`, and `NetAddress_ToText` uses 2, 4 and 5 again. The same literal even means different things: 4 is the start of an IPv4 address in one case and the AppleTalk node in another.

The second duplication is in the decisions. `NetAddress_Equal` switches on the family to choose how many bytes matter: 6 for IPv4, 4 for AppleTalk, and no comparison at all for `kNetFamilyNone`, where it simply answers true. `NetAddress_ToText` has its own switch on the same value to choose a text form. Nothing ties the two together, so a family added to one and forgotten in the other compiles quietly and then either compares as unequal to itself or prints nothing.

None of this gives a wrong answer today. The two switches agree, and the literals match each other. The cost falls on the next person who has to verify that the compared bytes cover exactly what gets printed, because that check means holding two functions in mind and translating offsets between them. I therefore treat the work as a restructuring whose results must not move.

I give the offsets names first: one for where the fields begin after the family word, two for IPv4 and three for AppleTalk. The port and the AppleTalk network share the value 2, and the IPv4 address and the node share the value 4, but I keep separate names because they are separate fields. `kFieldsOffset` also has the value 2 and serves the comparison, which does not care which field comes first.

For the family decisions I use a small constant table, `kFamilyRules`, with one row per known family: the family word, the number of bytes compared after it, and the function that appends its text. `FindFamilyRules` looks up a row or returns null. Three rows do not need anything cleverer than a linear scan, and the table is `constexpr`, so it adds no mutable state between calls.

The obvious alternative is to keep both switches and only name the offsets. That would fix the literals but leave the two decisions apart, which is the larger half of the problem. Another alternative is to lay a struct with port and address members over the bytes. The present code avoids that by going through `std::memcpy` and byte reads, which are free of alignment and aliasing concerns, and I want to keep that property. Named offsets do so without any cast.

Equality needs care at its edges. The row for `kNetFamilyNone` compares 0 bytes, and `std::memcmp` with a size of 0 and valid pointers returns 0, so two records without a family still come out equal, just as the explicit `return true` has it. A family with no row gives a null result from the lookup, and `NetAddress_Equal` returns false there, which matches the present `default` case. So two records of an unknown family stay unequal even when their bytes are identical. The early return for differing families stays in front of all this.

Printing has two separate reasons to leave the buffer alone. `kNetFamilyNone` has a row, because equality needs one, but no text form, so its function pointer is null. An unknown family has no row at all. The present switch sends both to `default: return`, before the terminator is written. The new condition therefore tests for both null cases and returns before any write. This matters because the header promises that other families leave the text untouched, and a caller may rely on what it placed in the buffer beforehand.

The two printing branches become `AppendIPv4` and `AppendAppleTalk`. Each takes the output position and the record's bytes and returns the position after the last character, which is the same convention `AppendHex` already follows. The terminator is then written in one spot by `NetAddress_ToText`. With the `break` statements gone, a port or socket of 0 can be an early return. I keep the special case for AppleTalk network 0, a single digit rather than four, since it is part of the printed form.

Take an IPv4 record whose port bytes are 1F 90 and whose address bytes are 0A 00 00 01. The present `NetAddress_ToText` prints the four bytes from offset 4 with dots, reads 8080 with `Big16` at offset 2, and produces "10.0.0.1:8080". In the new form the lookup finds the `kNetFamilyIPv4` row, `AppendIPv4` reads the same bytes through `kIPv4AddressOffset` and `kIPv4PortOffset`, and the text is the same. If the port bytes are 00 00, both forms give "10.0.0.1" without a colon. Comparing those two records looks at 6 bytes from offset 2 in either version, sees the differing port and returns false.

For AppleTalk, take network bytes 00 12, node 05 and socket 80. The text is "0012.05:80" under both versions, because the network goes through `AppendHex` with 4 digits and the other two with 2. With the network bytes 00 00 and socket 00 it is "0.05". Equality covers 4 bytes from offset 2 here, which is exactly the network, the node and the socket, and with the compared size standing in the same row as the printer that correspondence can be read off directly.

Callers need no adjustment. The tracker code builds a portless copy with `NetAddress_SetIPv4` and prints peers with `NetAddress_ToText`, and the version check compares the sender of a reply with `NetAddress_Equal`; the signatures and results they depend on are unchanged. `NetAddress_GetIPv4` still accepts a null output for either value and still makes no family check, since only the offsets inside its two copies change their spelling.

Tests should pin the edges rather than the structure. Worth having are two records of family none with different later bytes comparing equal, two identical records of an unknown family comparing unequal, and IPv4 records that differ only past the eighth byte comparing equal. For text, a buffer prefilled with a marker should keep it for both family none and an unknown family, and the zero port, zero socket and zero network forms should each be checked. All of these hold with the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -17,6 +17,14 @@
 // For example, a family word of 0x0012 is masked to 0x0002 and counts as IPv4.
 constexpr uint16_t kFamilyMask = 0xff0f;
 
+// Where the fields stand in the address bytes; the family word comes before them, at 0.
+constexpr uint32_t kFieldsOffset = 2;
+constexpr uint32_t kIPv4PortOffset = 2;
+constexpr uint32_t kIPv4AddressOffset = 4;
+constexpr uint32_t kAppleTalkNetworkOffset = 2;
+constexpr uint32_t kAppleTalkNodeOffset = 4;
+constexpr uint32_t kAppleTalkSocketOffset = 5;
+
 uint16_t ReadWord(const uint8_t* p)
 {
     uint16_t value;
@@ -27,6 +35,57 @@
 char* AppendHex(char* out, uint32_t value, uint32_t digits)
 {
     return NumToHexText(out, value, digits | kNumTextKeepZeros | kNumTextNoTerminator);
+}
+
+char* AppendIPv4(char* out, const uint8_t* bytes)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i > 0) *out++ = '.';
+        out = NumToDecimalText(out, bytes[kIPv4AddressOffset + i], kNumTextNoTerminator);
+    }
+    // The bytes 1F 90 give port 8080; a port of 0 is left out with its colon.
+    const uint32_t port = Big16(bytes + kIPv4PortOffset);
+    if (port == 0) return out;
+    *out++ = ':';
+    return NumToDecimalText(out, port, kNumTextNoTerminator);
+}
+
+char* AppendAppleTalk(char* out, const uint8_t* bytes)
+{
+    const uint32_t network = Big16(bytes + kAppleTalkNetworkOffset);
+    // Network 0 is a single digit, while others are padded to four.
+    if (network == 0) {
+        *out++ = '0';
+    } else {
+        out = AppendHex(out, network, 4);
+    }
+    *out++ = '.';
+    out = AppendHex(out, bytes[kAppleTalkNodeOffset], 2);
+    if (bytes[kAppleTalkSocketOffset] == 0) return out;
+    *out++ = ':';
+    return AppendHex(out, bytes[kAppleTalkSocketOffset], 2);
+}
+
+// All that sets one family apart from another, for comparing and for printing.
+struct FamilyRules {
+    uint16_t family;
+    uint32_t comparedSize;  // bytes from kFieldsOffset on that tell two addresses apart
+    char* (*appendText)(char* out, const uint8_t* bytes);  // null: no text form
+};
+
+constexpr FamilyRules kFamilyRules[] = {
+    {kNetFamilyNone, 0, nullptr},
+    {kNetFamilyIPv4, 6, AppendIPv4},            // port and address
+    {kNetFamilyAppleTalk, 4, AppendAppleTalk},  // network, node and socket
+};
+
+// Null for a family that is not in the table.
+const FamilyRules* FindFamilyRules(uint16_t family)
+{
+    for (const FamilyRules& rules : kFamilyRules) {
+        if (rules.family == family) return &rules;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +119,14 @@
     address->length = kNetIPv4AddressLength;
     const uint16_t family = kNetFamilyIPv4;
     std::memcpy(address->address, &family, 2);
-    std::memcpy(address->address + 2, &port, 2);
-    std::memcpy(address->address + 4, &ipv4, 4);
+    std::memcpy(address->address + kIPv4PortOffset, &port, 2);
+    std::memcpy(address->address + kIPv4AddressOffset, &ipv4, 4);
 }
 
 void NetAddress_GetIPv4(const NetAddress* address, uint16_t* port, uint32_t* ipv4)
 {
-    if (port != nullptr) std::memcpy(port, address->address + 2, 2);
-    if (ipv4 != nullptr) std::memcpy(ipv4, address->address + 4, 4);
+    if (port != nullptr) std::memcpy(port, address->address + kIPv4PortOffset, 2);
+    if (ipv4 != nullptr) std::memcpy(ipv4, address->address + kIPv4AddressOffset, 4);
 }
 
 void NetAddress_Copy(NetAddress* destination, const NetAddress* source)
@@ -88,12 +147,9 @@
 {
     const uint16_t family = NetAddress_Family(a);
     if (family != NetAddress_Family(b)) return false;
-    switch (family) {
-        case kNetFamilyNone: return true;
-        case kNetFamilyIPv4: return std::memcmp(a->address + 2, b->address + 2, 6) == 0;
-        case kNetFamilyAppleTalk: return std::memcmp(a->address + 2, b->address + 2, 4) == 0;
-        default: return false;
-    }
+    const FamilyRules* rules = FindFamilyRules(family);
+    if (rules == nullptr) return false;
+    return std::memcmp(a->address + kFieldsOffset, b->address + kFieldsOffset, rules->comparedSize) == 0;
 }
 
 bool NetAddress_IsEmpty(const NetAddress* address)
@@ -106,42 +162,10 @@
 
 void NetAddress_ToText(const NetAddress* address, char* text)
 {
-    const uint8_t* bytes = address->address;
-    char* out = text;
-    switch (NetAddress_Family(address)) {
-        case kNetFamilyIPv4: {
-            for (int i = 0; i < 4; ++i) {
-                if (i > 0) *out++ = '.';
-                out = NumToDecimalText(out, bytes[4 + i], kNumTextNoTerminator);
-            }
-            // The bytes 1F 90 give port 8080; a port of 0 is left out with its colon.
-            const uint32_t port = Big16(bytes + 2);
-            if (port != 0) {
-                *out++ = ':';
-                out = NumToDecimalText(out, port, kNumTextNoTerminator);
-            }
-            break;
-        }
-        case kNetFamilyAppleTalk: {
-            // Network number (16-bit), node and socket (a byte each), in that order.
-            const uint32_t network = Big16(bytes + 2);
-            // Network 0 is a single digit, while others are padded to four.
-            if (network == 0) {
-                *out++ = '0';
-            } else {
-                out = AppendHex(out, network, 4);
-            }
-            *out++ = '.';
-            out = AppendHex(out, bytes[4], 2);
-            if (bytes[5] != 0) {
-                *out++ = ':';
-                out = AppendHex(out, bytes[5], 2);
-            }
-            break;
-        }
-        // Not even an ending zero is written here, so the caller must have put something valid in
-        // text beforehand.
-        default: return;
-    }
-    *out = '\0';
+    const FamilyRules* rules = FindFamilyRules(NetAddress_Family(address));
+    // Not even an ending zero is written here, so the caller must have put something valid in
+    // text beforehand.
+    if (rules == nullptr || rules->appendText == nullptr) return;
+    char* end = rules->appendText(text, address->address);
+    *end = '\0';
 }
